When a script leaves a profiling section under a different label than it entered, the time silently goes to the wrong label, so one missing or swapped leave spoils the profile unnoticed. Log a warning naming both labels; recorded seconds and calls should stay as they are.

profileEnter ignores its parameter and pushes only ProfileClock::now() onto profileStack. profileLeave pops the newest reading and books the elapsed time under whatever label it receives. It warns when the stack is empty, but it has nothing to compare when the stack holds a section that was entered under another name. The missing piece is therefore the label from the enter call, which is thrown away before anyone can check it.

I keep the label next to the start time in each stack entry and compare the two on leave. Searching down the stack for a matching label would be the alternative, but that discards entries and changes which interval is recorded. The existing comment says that the label given on leave alone decides where the time goes, and I want that to hold, so a mismatch only produces a warning. The entry holds a std::string, because the caller's text probably need not live until the section ends. The clock is read after the entry is pushed, so neither the string copy nor growth of the vector counts towards the section being opened. An enclosing section does include that small cost.

Suppose "load" is entered at 0 s and "draw" at 2 s, then "load" is left at 5 s and "draw" at 10 s. Today "load" gets 3 s and "draw" gets 10 s, with no message. With the check the records are the same, but the first leave warns that profile_leave('load') ends a section entered as 'draw', and the second warns the other way round. Entering and leaving "p" gives one call and no warning, as before.

A null label is already booked under the empty string on leave, so I store null as the empty string on enter too, and a null enter closed by a null leave is no mismatch. The empty-stack warning still returns first, so leaving "empty" without an enter creates no record. A test should pin down that a swapped pair raises logMessageCount while both labels still get their call, and that a matching pair logs nothing.

@@ -24,7 +24,11 @@
 
 using ProfileClock = std::chrono::steady_clock;
 
-std::vector<ProfileClock::time_point> profileStack;
+struct OpenSection {
+  std::string label;  // as given on entering; "" for null
+  ProfileClock::time_point start;
+};
+std::vector<OpenSection> profileStack;
 std::map<std::string, ProfileRecord> profileTable;
 
 std::string textOrNull(const ScriptString* text) { return text == nullptr ? "(null)" : toUtf8OrEmpty(text); }
@@ -84,7 +88,11 @@
   logPrintf(kLogWarning, "debugbreak: no debugger is attached; going on.");
 }
 
-void profileEnter(const char*) { profileStack.push_back(ProfileClock::now()); }
+void profileEnter(const char* label) {
+  // The clock is read last, so that storing the label is not measured as part of this section.
+  profileStack.push_back({label ? label : "", ProfileClock::time_point{}});
+  profileStack.back().start = ProfileClock::now();
+}
 
 void profileLeave(const char* label) {
   // Read before the table lookup, so that the lookup's cost is not measured.
@@ -93,12 +101,16 @@
     logPrintf(kLogWarning, "profile_leave('%s') without a matching profile_enter.", label ? label : "(null)");
     return;
   }
-  const ProfileClock::time_point start = profileStack.back();
+  const OpenSection section = profileStack.back();
   profileStack.pop_back();
+  if (section.label != (label ? label : "")) {
+    logPrintf(kLogWarning, "profile_leave('%s') ends a section entered as '%s'.", label ? label : "(null)",
+              section.label.c_str());
+  }
   // The label given here alone decides where the time goes. Times include nested sections: an
   // outer section from 0 s to 10 s gets 10 s, even if an inner one took 3 s of it.
   ProfileRecord& record = profileTable[label ? label : ""];
-  record.seconds += std::chrono::duration<float>(now - start).count();
+  record.seconds += std::chrono::duration<float>(now - section.start).count();
   record.calls += 1;
 }
 
